When pack_demo passes files over, it prints only a count: "(3 links and unreadable files passed over)". That text does not say which files were left out. It is also wrong for devices and for files whose stored name would be too long. Someone checking a folder cannot tell what is missing from the package.

Please name the passed-over files, each with its reason, in the same order on every run, and cut a long listing short as the package listing is. The count should stay, without claiming a cause. Which files are packed must not change.

The only trace a passed-over file leaves today is an increment of `passed_over` in `take`. The condition there joins several causes: the entry is a link or not a regular file, the stored name is longer than `VLT_NAME_MAX`, or the file cannot be opened for reading. Once they are joined by `||`, the cause is lost, and the file name is dropped at the `return`. So `run` has nothing but a number to print.

The text around that number is also inaccurate. `run` prints "links and unreadable files passed over", while the condition also catches devices and over-long names. Take a folder with a link `latest` and a readable regular file whose relative path takes 600 bytes. The present lines print " (2 links and unreadable files passed over)". One of those two is neither a link nor unreadable, and a user who looks for a permission problem searches in the wrong place.

With the new lines the same folder gives " (2 passed over)" on the folder line. Below it comes a "Passed over" heading, then one line with "a link" and `latest`, and one with "name too long" and the 600-byte path. Which of the two comes first depends only on how their names sort. A folder in which nothing is passed over prints neither the count nor the heading, so its output stays as it is.

I split the condition into a small private function that returns the reason as text, or null when the file can be packed. The order of the checks has to stay. A FIFO must be rejected as not regular before anything tries to open it, because opening one for reading can block until a writer appears. The link check comes before the regular-file check because `is_regular_file` follows a link and would say yes for a link to an ordinary file. Each test is the same as before, so the set of packed files does not change.

An alternative is one counter per reason, which would correct the wording with less output. It would still not tell the user which file is missing, and that is the question somebody has after seeing a count above 0. Printing straight from `take` would be shorter, but the collector finishes before `run` prints the folder line, so the names would appear above the line they belong to. They would also come in directory order. Keeping the entries in a vector solves both, and the vector's size replaces the counter.

The name to report needs some care. `take` works with the result of `free_name`, which may carry a suffix such as `~2` when another file already has that name in a different letter case. If `README` is packed and `readme` is an unreadable file, the candidate is `readme~2`, but no file of that name exists in the folder. I therefore keep the name as found and report that one, while the length check still looks at the candidate, as it does now. One consequence is that a clashing name of 511 bytes becomes 513 with its suffix and is reported as too long, although its own name would fit. That is right, because the stored name is what has to fit into the 512 that `VLT_NAME_MAX` allows.

The order of a directory walk is not specified, so I sort the passed-over entries by name, just as `files` is sorted right before. Two runs over an unchanged folder then print the same lines, which makes two logs easy to compare.

A folder can hold thousands of links, so the output needs a limit. `kListed` already limits the listing of the package to 24 lines, and the same limit suits this one, with a closing line that says how many more there are. With 30 passed-over files the user sees 24 names and "and 6 more", while the folder line still gives the full 30. I see no need for a command line option: arguments after WORK are folders to leave out, so a switch among them would need parsing of its own.

The listing is printed before the check for an empty collection. When a folder holds nothing but links, the demo fails with "nothing to pack in", and the lines above that failure now explain why. The line breaks need attention as well. The folder line ends without a newline, and `failed` starts its message with one. Each new line therefore also begins with a newline instead of ending with one, so no blank line appears before a failure message.

A test should use a folder with a regular file, a link to it and a file with a relative path above 512 bytes, and expect one packed file and two reasons. A second case with more than 24 links should pin down the closing line and its number. An unreadable file is harder to test, because a process with administrator rights can open it anyway. The comment at the top of the program should also mention the new output, since it describes what a user gets from a run.

@@ -5,7 +5,8 @@
 //     pack_demo FOLDER WORK [LEFT_OUT...]
 //
 // The package and the extracted files go into WORK. Folders LEFT_OUT are not packed. Ends with 0 when every byte came
-// back, with 1 otherwise.
+// back, with 1 otherwise. Links and other files that cannot be packed are passed over; the first of them are named
+// with the reason.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,12 @@
 constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kListed = 24;  // of a longer listing, this many lines are printed
 
+/// A file of the folder that is not packed, and why.
+struct PassedOver {
+    std::string name;  // as found in the folder, not as it would be stored
+    const char* reason;
+};
+
 /// A file of the folder, and the name it is stored under.
 struct Source {
     fs::path path;
@@ -57,6 +64,17 @@
 // Overload for integer byte counts, so that callers need no cast.
 std::string readable_size(std::uint64_t bytes) {
     return readable_size(static_cast<double>(bytes));
+}
+
+/// Names the files that are not packed, each with the reason; prints nothing when there are none.
+void print_passed_over(const std::vector<PassedOver>& files) {
+    if (files.empty()) return;
+    // Every line starts with its line break, because the line before is still open and whatever
+    // follows starts with one too.
+    std::printf("\nPassed over");
+    const std::size_t shown = std::min(files.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("\n     %-18s  %s", files[i].reason, files[i].name.c_str());
+    if (files.size() > shown) std::printf("\n     %-18s  and %zu more", "...", files.size() - shown);
 }
 
 /// A bar that grows to the right as work is done, so that it reads the same on a terminal and in a log.
@@ -153,10 +171,13 @@
         // Sorting by stored name makes packing, listing and extracting follow the same order on
         // every run.
         std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+        // The passed-over files are printed in a fixed order as well.
+        std::sort(passed_over.begin(), passed_over.end(),
+                  [](const PassedOver& a, const PassedOver& b) { return a.name < b.name; });
     }
 
     std::vector<Source> files;
-    std::size_t passed_over = 0;  // links, devices, files that may not be read
+    std::vector<PassedOver> passed_over;  // links, devices, too long names, files that may not be read
     std::uint64_t bytes = 0;
 
 private:
@@ -169,16 +190,26 @@
         });
     }
 
+    /// Why a file cannot be packed under a name; null when it can.
+    static const char* obstacle(const fs::directory_entry& entry, const std::string& name) {
+        std::error_code error;
+        // Links come first, because is_regular_file follows them.
+        if (entry.is_symlink(error)) return "a link";
+        // Only regular files are opened below: opening a pipe could wait forever.
+        if (!entry.is_regular_file(error)) return "not a regular file";
+        if (name.size() > VLT_NAME_MAX) return "name too long";
+        if (!std::ifstream(entry.path(), std::ios::binary)) return "cannot be read";
+        return nullptr;
+    }
+
     void take(const fs::directory_entry& entry) {
-        std::error_code error;
+        const std::string found = text_of(entry.path().lexically_relative(folder_));
         // The name is made unique before the checks, but only a file that passes them enters
         // names_, so a passed-over file reserves no name.
-        const std::string name = free_name(text_of(entry.path().lexically_relative(folder_)));
-        const bool plain = !entry.is_symlink(error) && entry.is_regular_file(error);
-        // A file is passed over when it is a link or not regular, when its name is longer than
-        // VLT_NAME_MAX, or when it cannot be opened for reading.
-        if (!plain || name.size() > VLT_NAME_MAX || !std::ifstream(entry.path(), std::ios::binary)) {
-            ++passed_over;
+        const std::string name = free_name(found);
+        if (const char* const reason = obstacle(entry, name)) {
+            // Reported as found: the unique name may carry a suffix that the folder does not show.
+            passed_over.push_back({found, reason});
             return;
         }
         names_.insert(folded(name));
@@ -470,7 +501,8 @@
     const std::string path = text_of(work / "demo.vlt");
     std::printf("Folder   %s: %zu files, %s", text_of(source).c_str(), folder.files.size(),
                 readable_size(folder.bytes).c_str());
-    if (folder.passed_over) std::printf(" (%zu links and unreadable files passed over)", folder.passed_over);
+    if (!folder.passed_over.empty()) std::printf(" (%zu passed over)", folder.passed_over.size());
+    print_passed_over(folder.passed_over);
     // An empty folder fails before any package is made.
     if (folder.files.empty()) return failed("nothing to pack in", text_of(source));
     if (!vlt_package_create(path.c_str(), 0, 0, nullptr, nullptr)) return failed("cannot create", path);
